When an operation on a secure environment fails, it can leave misleading state behind. A Load whose stored item cannot be decoded returns an error, but the caller's variables and files are already gone. A refused or unsaved Update leaves its changes in the record, where a later Save would write them. After an Init that failed to read, decode or save, calling Init again reports success without doing anything. In all these cases a failure should leave the record as it was, and Init should really try again. Load should also stop keeping the caller's description when the stored environment has none.

The record is the four public fields Name, Desc, Vars and Files, and callers are free to keep using the object after an operation returns an error. That makes the state after a failure part of the behaviour. Decode already takes care of it: it works on copies and assigns them at the end, so a fault half-way changes nothing. Load, Update and Init are less careful, each in its own way.

Load resets Vars and Files before it calls DecodeStored. If decoding then fails, Decode faithfully preserves the record it was given, but that record has already been emptied. Take a record with one variable A and a stored item whose data is the text `oops`. Today Load returns the decoding error and Vars is nullopt, so A is lost. With the new lines Load returns the same error and Vars still holds A.

Load has a second problem in the same place. Its comment says that nothing of a caller's record is merged in, yet only the two maps are reset. Decode starts from the record's Desc, and DecodeText presumably leaves its target alone when the member is absent. So with Desc set to "mine" and stored data `{"vars":{}}`, Load ends with Desc still "mine", as if that text came from the store, and an Update would then save it there. Clearing Desc beside the maps makes the result an empty description, which is what the stored environment really says.

Update loads into the record, makes both maps present, runs the caller's change on the record itself and then saves. A change may set one variable and then refuse because of a second one. Nothing is stored, which is right, but the first variable stays in the record. The same happens when Save fails: the record holds a state that exists neither in the store nor in what the caller had before. Any later Save on that object would write the half-made change that Update reported as not done.

For Update I have to choose what the record should return to: the environment as freshly loaded, or the record as it stood before the call. I prefer the second. It is the same rule for every operation, it covers a failure in Load as well as one after it, and a caller can rely on it without knowing how far Update got. When Update succeeds, the record is the saved environment, as now.

I considered copying the approach of Decode into Load and Update, with local copies assigned at the end. It does not fit Update, because the change takes a SecureEnvironment& and Save writes the record, so both need the real object to be modified. A snapshot that is put back unless the operation completes suits both. I write it as a small scoped class, RecordGuard, in the anonymous namespace. Since its destructor does the restoring, early returns need no extra code, and a change that throws is covered as well. It needs only the public fields, so the class declaration stays as it is.

With RecordGuard in place, the four local copies in Decode do the same job by hand. I let Decode use the guard too and decode straight into the fields. Its results stay the same: a fault restores the record, and a success merges as before. The gain is that one mechanism carries the promise, and a field added to the record later has to be remembered in one place only.

Guards nest when Update calls Load and Load calls DecodeStored, so the order matters. The inner guards are finished before the outer one acts, and the outer one holds the oldest snapshot, so a refused change goes back to the record from before Update. In Update I call Keep() right after Save succeeds and before WarnIfNotPersistent, because at that point the environment is stored and the record must agree with it whatever the warning callback does. Error texts are built before the destructor runs, so they still come out as they do today.

Init has a different kind of leftover. It treats a non-empty config_.service_name together with an open ring_ as proof that it has already done its work, but Open sets both before anything has been read. If ReadStored fails, for example because the user dismisses the unlock prompt, the first Init returns an error and the second returns success at once, with nothing loaded. List begins with Init, so it inherits this. Clearing config_ on every failure after Open removes the proof, and the next Init opens the store again and reads it.

Resetting ring_ instead would also work, but it would close a store that other operations can still use, since Load and Save open one only when ring_ is empty. Leaving ring_ open has one consequence in Open itself. If the retry fails to open the store, config_ has been filled again while the older ring_ is still there, and a third Init would once more report success. Open therefore has to clear config_ when the opener fails. A successful Init is unaffected, and calling it again still returns immediately without opening anything.

The cost is one more copy of the record in Load and Update. The record before such a call is probably small, often just a name, and a stored environment is limited in size on the kernel keyring anyway. I do not think this is worth a cleverer scheme.

Tests should use a store opened through the injected opener. One should load undecodable data into a filled record and compare all four fields afterwards, and another should load `{"vars":{}}` over a non-empty Desc and expect an empty one. For Update, one case refuses after modifying Vars and one has the store's Set fail, both expecting the earlier record. For Init, the first read fails and the second succeeds, and the second call must load the stored variables; a further case fails the reopening in between and expects the third call to do real work.

@@ -79,6 +79,35 @@
   }
   return {};
 }
+
+// Puts the record of an environment back as it was when the guard was made, unless Keep() was
+// called: an operation that fails half-way then leaves the caller's record alone. Guards nest;
+// the outermost one decides.
+class RecordGuard {
+ public:
+  explicit RecordGuard(SecureEnvironment& env)
+      : env_(env), name_(env.Name), desc_(env.Desc), vars_(env.Vars), files_(env.Files) {}
+  RecordGuard(const RecordGuard&) = delete;
+  RecordGuard& operator=(const RecordGuard&) = delete;
+  ~RecordGuard() {
+    if (kept_) return;
+    env_.Name = std::move(name_);
+    env_.Desc = std::move(desc_);
+    env_.Vars = std::move(vars_);
+    env_.Files = std::move(files_);
+  }
+
+  // The operation is complete: the record stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  SecureEnvironment& env_;
+  std::string name_;
+  std::string desc_;
+  std::optional<SecureItems> vars_;
+  std::optional<SecureItems> files_;
+  bool kept_ = false;
+};
 
 // Serialises the changes of qov processes of this user: an exclusive lock on a file beside the
 // settings, held until it goes out of scope. The secret stores themselves offer no transaction,
@@ -109,10 +138,19 @@
 std::expected<void, std::string> SecureEnvironment::Init() {
   if (!config_.service_name.empty() && ring_) return {};
   if (auto opened = Open(); !opened) return opened;
+  // An open store alone is not an initialised environment: without its settings the next Init()
+  // starts over instead of reporting a success that never was.
+  auto failed = [this](std::string why) {
+    config_ = {};
+    return std::unexpected(std::move(why));
+  };
   auto stored = ReadStored(platform::secret::Prompt::kAllowed);
-  if (!stored) return std::unexpected(stored.error());
-  if (*stored) return DecodeStored(**stored);
-  if (auto saved = Save(); !saved) return saved;
+  if (!stored) return failed(stored.error());
+  if (*stored) {
+    if (auto decoded = DecodeStored(**stored); !decoded) return failed(decoded.error());
+    return {};
+  }
+  if (auto saved = Save(); !saved) return failed(saved.error());
   WarnIfNotPersistent();
   return {};
 }
@@ -124,15 +162,22 @@
   auto stored = ReadStored(prompt);
   if (!stored) return std::unexpected(stored.error());
   if (!*stored) return false;
-  // The stored maps replace the record's: nothing of a caller's record is merged in.
+  // The stored environment replaces the record: nothing of a caller's record is merged in, but
+  // it comes back when the stored data cannot be decoded.
+  RecordGuard guard(*this);
+  Desc.clear();
   Vars.reset();
   Files.reset();
   if (auto decoded = DecodeStored(**stored); !decoded) return std::unexpected(decoded.error());
+  guard.Keep();
   return true;
 }
 
 std::expected<void, std::string> SecureEnvironment::Update(const Change& change) {
   auto lock = LockStore(on_warning);
+  // A change that is refused or cannot be saved must not stay behind in the record, where a
+  // later Save() would write it.
+  RecordGuard guard(*this);
   auto stored = Load();
   if (!stored) return std::unexpected(stored.error());
   // A map stored as null (or none at all) takes entries like an empty one.
@@ -140,6 +185,7 @@
   if (!Files) Files.emplace();
   if (auto changed = change(*this); !changed) return changed;
   if (auto saved = Save(); !saved) return saved;
+  guard.Keep();
   if (!*stored) WarnIfNotPersistent();
   return {};
 }
@@ -235,7 +281,11 @@
 std::expected<void, std::string> SecureEnvironment::Open() {
   config_ = platform::secret::StoreSettings{.service_name = kServiceName, .allowed_backends = {}};
   auto store = opener_(config_);
-  if (!store) return std::unexpected("Failed to open the secret store: " + store.error());
+  if (!store) {
+    // A store opened earlier may still be there; it must not pass for this one in Init().
+    config_ = {};
+    return std::unexpected("Failed to open the secret store: " + store.error());
+  }
   ring_ = std::move(*store);
   return {};
 }
@@ -262,21 +312,15 @@
     return std::unexpected("not valid JSON (at byte " + std::to_string(e.byte) + ")");
   }
   if (!object.is_object()) return std::unexpected("not a JSON object");
-  // Decoded into copies, so that a fault half-way leaves the record as it was.
-  std::string name = Name;
-  std::string desc = Desc;
-  std::optional<SecureItems> vars = Vars;
-  std::optional<SecureItems> files = Files;
+  // Decoded into the record itself; a fault half-way puts it back as it was.
+  RecordGuard guard(*this);
   for (auto [member, target] :
-       {std::pair<const char*, std::string*>{"name", &name}, {"desc", &desc}}) {
+       {std::pair<const char*, std::string*>{"name", &Name}, {"desc", &Desc}}) {
     if (auto decoded = DecodeText(object, member, *target); !decoded) return decoded;
   }
-  if (auto decoded = DecodeItems(object, "vars", vars); !decoded) return decoded;
-  if (auto decoded = DecodeItems(object, "files", files); !decoded) return decoded;
-  Name = std::move(name);
-  Desc = std::move(desc);
-  Vars = std::move(vars);
-  Files = std::move(files);
+  if (auto decoded = DecodeItems(object, "vars", Vars); !decoded) return decoded;
+  if (auto decoded = DecodeItems(object, "files", Files); !decoded) return decoded;
+  guard.Keep();
   return {};
 }
 
